Tidy up the duplicated set-up in WestonSession. The environment for a weston helper program is built line for line the same way in screenshot() and recordProtocol(). The constructor and addTo() each spell out the same runtime folder and DISPLAY settings, and the name of the protocol recording is written once where it is recorded and again where it is read back. If one copy changes without its twin, a helper may run in the wrong environment, or protocol() may quietly return nothing. State each of these once, with no change in behaviour for the tests.

Three facts about the session are each written down twice here. screenshot() and recordProtocol() both take the system environment, pass it through addTo(), hand it to a QProcess and then start a weston tool. The constructor and addTo() both set XDG_RUNTIME_DIR to runtime_.path() and remove DISPLAY. The file name protocol.log appears in the arguments of weston-debug and again in protocol(), and nothing ties the two together.

The file name is the copy that worries me most, because a mismatch there is silent. If recordProtocol() wrote to another name, the recorder would still start and recordProtocol() would still return true. protocol() would then fail to open its file and return an empty QString, which looks just like a recording in which no client has said anything yet. The desktop session test expects recordProtocol() to be true and then reads protocol(), so it would probably fail on the contents, far from the cause. A single constant, ProtocolLog, next to Socket removes that possibility.

For the two tools I want one function that starts a program as a client of the session. A function that only returned the prepared environment would also work, but each caller would still have to remember to set it on the process before start(). With startClient() doing both, that order is fixed in one place. It can be a free function in the anonymous namespace, because addTo() is public and is all it needs from the session. A private member would need a declaration in the class, which is more than this tidying deserves.

What differs between the two callers stays with them. The screenshooter needs its working directory set to the temporary folder, and this has to happen before the process starts, so setWorkingDirectory() stays ahead of the call. The waits differ too: screenshot() waits up to 10000 ms for the tool to finish, while recordProtocol() waits up to 5000 ms for it to start and leaves it running. Pulling the waits into the shared function would need a parameter to choose between them, and it would gain nothing.

For the compositor it is tempting to have the constructor call addTo() as well, but that would be wrong. addTo() also sets WAYLAND_DISPLAY to the session's socket and QT_QPA_PLATFORM to wayland, and those describe a client. The compositor must have WAYLAND_DISPLAY removed instead. Only the runtime folder and the absence of DISPLAY are common to both sides, so a small enterRuntimeDir() carries just those two, and each caller states its own handling of WAYLAND_DISPLAY.

Take a developer's desktop where DISPLAY is :0 and WAYLAND_DISPLAY is wayland-0. Today the compositor starts with neither variable and with XDG_RUNTIME_DIR at the temporary folder. A client gets the same XDG_RUNTIME_DIR, no DISPLAY, WAYLAND_DISPLAY as pilemo-test and QT_QPA_PLATFORM as wayland. With the shared functions both results are identical. DISPLAY is now removed before WAYLAND_DISPLAY is handled rather than after, but the operations touch different keys, so their order has no effect on the result.

The tools' command lines do not change either. weston-screenshooter still gets an empty argument list, and weston-debug still gets --output, the path of protocol.log in the runtime folder, and proto. In recordProtocol() the process passed to startClient() is a member of the session that is passed alongside it. That is harmless, because addTo() is const and reads only the runtime folder's path and Socket. The remark about writing into a file rather than a pipe still explains the --output argument, so it stays beside that call.

No new test is needed for a change that keeps behaviour as it is. The existing call to recordProtocol() followed by protocol() already goes through the shared start and the shared file name. If I wanted to pin more, I would check that addTo() on an environment with DISPLAY set to :0 leaves no DISPLAY and gives WAYLAND_DISPLAY the value pilemo-test, since enterRuntimeDir() now decides half of that.

@@ -21,14 +21,33 @@
 // own.
 const QString Socket = QStringLiteral("pilemo-test");
 
+// Where the protocol recording goes, within the runtime folder.
+const QString ProtocolLog = QStringLiteral("protocol.log");
+
+// What the compositor and its clients have in common: the session's runtime folder, and no way
+// to an X server that the test itself may be running on.
+void enterRuntimeDir(QProcessEnvironment& env, const QTemporaryDir& runtime)
+{
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.remove(QStringLiteral("DISPLAY"));
+}
+
+// Starts a helper program as a client of the session. Waiting for it is left to the caller.
+void startClient(QProcess& process, const WestonSession& session, const QString& program, const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    session.addTo(env);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+}
+
 } // namespace
 
 WestonSession::WestonSession()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    enterRuntimeDir(env, runtime_);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("DISPLAY"));
     compositor_.setProcessEnvironment(env);
     compositor_.setProcessChannelMode(QProcess::MergedChannels);
     compositor_.start(QStringLiteral("weston"), {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
@@ -54,10 +73,9 @@
 
 void WestonSession::addTo(QProcessEnvironment& env) const
 {
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    enterRuntimeDir(env, runtime_);
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), Socket);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    env.remove(QStringLiteral("DISPLAY"));
 }
 
 QImage WestonSession::screenshot() const
@@ -65,11 +83,8 @@
     // The screenshooter writes its picture into its working folder.
     QTemporaryDir folder;
     QProcess shooter;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    addTo(env);
-    shooter.setProcessEnvironment(env);
     shooter.setWorkingDirectory(folder.path());
-    shooter.start(QStringLiteral("weston-screenshooter"), {});
+    startClient(shooter, *this, QStringLiteral("weston-screenshooter"), {});
     if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
         return {};
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
@@ -79,18 +94,15 @@
 
 bool WestonSession::recordProtocol()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    addTo(env);
-    protocol_.setProcessEnvironment(env);
     // Into a file: weston writes the stream itself and would stall on a full pipe.
-    protocol_.start(QStringLiteral("weston-debug"), {QStringLiteral("--output"), runtime_.filePath(QStringLiteral("protocol.log")),
-                                                     QStringLiteral("proto")});
+    startClient(protocol_, *this, QStringLiteral("weston-debug"),
+                {QStringLiteral("--output"), runtime_.filePath(ProtocolLog), QStringLiteral("proto")});
     return protocol_.waitForStarted(5000);
 }
 
 // May be called while the recording still runs: it gives what has reached the file so far.
 QString WestonSession::protocol()
 {
-    QFile log(runtime_.filePath(QStringLiteral("protocol.log")));
+    QFile log(runtime_.filePath(ProtocolLog));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
